The caller's device mode harness tries only a narrow part of what an application or the spooler does with that device mode. It asks the capabilities only for the field mask, so no list is ever filled. It converts only into the driver's full shape, and it ignores what the form check writes into the job's device mode. Have each input also fetch the capability lists for papers, bins, resolutions, media types and pages per sheet, and convert into the older and current public-only sizes. It should observe the form check's result and verify that the error text stays untouched. At exit, report how many lists were filled.

The harness hands one device mode to four entry points, but three of those calls are made in a form that exercises little of the code behind them. `DrvDeviceCapabilities` is called with `DC_FIELDS` and a null output, so it returns one number and writes nothing. `DrvConvertDevMode` gets one destination, `dm::kDevmodeSize` bytes long. `DevQueryPrintEx` gets a copy of the device mode, and only its return value reaches the observations.

The capabilities are the largest gap. The queries that return lists write into a caller's buffer without being told its size: the caller asks once with a null buffer for the number of entries, allocates that many and asks again. If a hostile device mode makes the second answer longer than the first, the caller's memory is overrun. The present call cannot meet that case, because it passes no buffer.

I therefore want each list asked for exactly as a real caller asks. `FillList` makes the null query, reads the answer as a `LONG`, and stops if it is zero or negative. Otherwise it allocates `count * entry` bytes and repeats the query. An exact allocation matters more here than a generous one, because a memory checker reports the first write past the end of an exact buffer, while spare room would hide it.

Suppose the paper-name query answers 3. Today that query is never made. With the change the buffer is 3 times 64 WCHARs, which is 384 bytes, and a fourth name would land outside it. If the query answers `0xFFFFFFFF`, the error value, the cast gives -1 and `FillList` returns false without allocating. Without the signed reading, that same answer would ask for an enormous vector.

The entry sizes go into a small table, `kLists`, instead of nine separate calls, because the queries differ only in their index, entry size and whether the entry is text. Paper names and media type names take 64 characters, bin names 24, and a resolution is a pair of LONGs. I leave out queries that return a single number, since they have no buffer to overrun.

Names need care when they are observed. The replay runs inputs in opposite orders and compares what each one observed, so anything that varies for reasons outside the answer would look like state left behind. A fixed-width name may end early, and the bytes after its terminator are not part of the name. I observe the length and then the characters up to the terminator, or the whole entry when there is none. The length keeps two neighbouring names from blending into the same byte stream.

I considered checking that the second answer equals the count. That is what a well-behaved driver should do, but the harness has not asserted it before and I have not confirmed it for every query. Observing both answers still lets the replay catch an answer that depends on earlier inputs, and the exact buffer covers the harmful direction. A stricter check can follow once the behaviour is confirmed.

For the conversion, the device mode code already recognises public sizes of 188, 212 and 220 bytes, so these are the natural additional destinations. Today the only destination claims 220 plus 1,016 bytes and `n` starts at 1,236. With the change that call still comes first and unchanged, and three more follow with private size 0, where `n` starts at 188, 212 and 220. Each buffer ends where its claimed shape ends, so a conversion that assumes the full shape writes out of bounds at once.

The existing check on `n` needs a bound that makes sense for all four destinations. A conversion may refuse a short buffer and report the size it needs, so comparing `n` with the short buffer would trap on a legitimate refusal. I compare it with `dm::kDevmodeSize` instead. For the full shape this is the same limit of 1,236 as today, and no smaller public shape should need more than the driver's whole device mode.

The form check already works on its own copy, `job`, precisely because it writes there. Dropping that copy unobserved means a result that depends on a previous input goes unnoticed as long as the return value agrees. Observing `job` closes that gap. I also give the query room for an error text, filled with a marker, and check that it is unchanged afterwards. The library's declaration states that this text is left untouched, so the check holds the code to a documented promise, whereas the present null pointer tests nothing.

The input format stays as it is. I could have taken a byte of the input to choose a query or a destination, which would make each run cheaper, but the input is the device mode itself, and stealing a byte would change the meaning of every saved input. Running all the calls per input costs up to eighteen more capability calls and three more conversions. The contexts come from the cache, so those calls are probably cheap compared with building a context.

The cache is also why I keep to these entry points. It has two slots per table, and a new kind of context could push out one that the harness expects to find, which would force a refill after every input. The additional capability calls are of the same kind as the existing one, so they should reuse its context, and the additional conversions probably do too. The harness already prints how often the cache was put back and how often it was filled again, and those two counts are what I would compare first.

A wider harness can also fail quietly: if every list query answered with an error, the run would look clean while filling nothing. So `Calls` returns the number of lists it filled, the entry point adds that to `lists`, and the destructor prints the total on its own line. The existing line keeps its text in case something reads it. I prefer a report to a setup failure, because I have not established how many lists the sample printer offers for an empty device mode.

To confirm the result, I would replay the saved inputs in both orders and expect matching observations, then look for a nonzero list count at exit. One input with a valid full device mode and one whose header claims a short public part would be good seeds. They should exercise the list buffers, all four conversion destinations and the marker check in the form query.

@@ -2,8 +2,9 @@
 // input is the device mode an application or the spooler hands in, in a
 // buffer that holds what its header claims (padded with zeros where the
 // input is shorter), given to the document call without a sheet, the
-// conversion, the capabilities and the form check of a sample printer, each
-// input from the same cached contexts.
+// conversion into the driver's own shape and into the public parts alone, the
+// capabilities with the lists they fill, and the form check of a sample
+// printer, each input from the same cached contexts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The public sizes a device mode without a private part comes in: NT 3.51's,
+// the next one and today's (dm::SpecVersionBySize).
+constexpr WORD kPublicShapes[] = {188, 212, dm::kPublicSize};
+
+// A capability that fills a list: its query, the bytes of one entry, and
+// whether an entry is a name (its terminator is missing when it is full).
+struct ListQuery {
+  WORD index;
+  size_t entry;
+  bool text;
+};
+constexpr ListQuery kLists[] = {
+    {DC_PAPERS, sizeof(WORD), false},
+    {DC_PAPERSIZE, sizeof(POINT), false},
+    {DC_PAPERNAMES, 64 * sizeof(WCHAR), true},
+    {DC_BINS, sizeof(WORD), false},
+    {DC_BINNAMES, 24 * sizeof(WCHAR), true},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG), false},
+    {DC_MEDIATYPES, sizeof(DWORD), false},
+    {DC_MEDIATYPENAMES, 64 * sizeof(WCHAR), true},
+    {DC_NUP, sizeof(DWORD), false},
+};
+
 // The caller's side of the contract: a buffer holding what the header claims.
 std::vector<BYTE> CallerBuffer(const uint8_t* data, size_t size) {
   std::vector<BYTE> b(data, data + size);
@@ -38,8 +62,49 @@
   if (!ok) __builtin_trap();
 }
 
-// The calls of one input on the printer `printer` named `name`.
-void Calls(HANDLE printer, std::u16string& name, const uint8_t* data, size_t size) {
+// The spooler's conversion into a device mode of `publicSize` and
+// `privateSize` bytes, in a buffer that ends where that shape ends.
+void Convert(std::u16string& name, DEVMODEW* dmIn, WORD publicSize, WORD privateSize) {
+  std::vector<BYTE> converted(static_cast<size_t>(publicSize) + privateSize, 0);
+  dm::Put16(converted.data(), dm::kOffSize, publicSize);
+  dm::Put16(converted.data(), dm::kOffDriverExtra, privateSize);
+  LONG n = static_cast<LONG>(converted.size());
+  kelpfuzz::ObserveValue(
+      DrvConvertDevMode(name.data(), dmIn, reinterpret_cast<DEVMODEW*>(converted.data()), &n, CDM_CONVERT));
+  // A short buffer may be refused with the size it should have had: never
+  // more than the driver's own shape.
+  Check(n <= static_cast<LONG>(dm::kDevmodeSize));
+  kelpfuzz::ObserveValue(n);
+  kelpfuzz::Observe(converted.data(), converted.size());
+}
+
+// Asks for a list as a caller does: for the number of its entries, then for
+// the entries in a buffer of just that many. False when there is no list.
+bool FillList(HANDLE printer, std::u16string& name, DEVMODEW* dmIn, const ListQuery& list) {
+  const LONG count =
+      static_cast<LONG>(DrvDeviceCapabilities(printer, name.data(), list.index, nullptr, dmIn));
+  kelpfuzz::ObserveValue(count);
+  if (count <= 0) return false;
+  std::vector<BYTE> entries(static_cast<size_t>(count) * list.entry, 0);
+  kelpfuzz::ObserveValue(DrvDeviceCapabilities(printer, name.data(), list.index, entries.data(), dmIn));
+  if (!list.text) {
+    kelpfuzz::Observe(entries.data(), entries.size());
+    return true;
+  }
+  // What follows a name's terminator in its entry is no part of the answer.
+  for (size_t at = 0; at < entries.size(); at += list.entry) {
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(entries.data() + at);
+    const WCHAR* end = std::find(text, text + list.entry / sizeof(WCHAR), u'\0');
+    const size_t length = static_cast<size_t>(end - text);
+    kelpfuzz::ObserveValue(length);
+    kelpfuzz::Observe(text, length * sizeof(WCHAR));
+  }
+  return true;
+}
+
+// The calls of one input on the printer `printer` named `name`; the number of
+// lists the capabilities filled.
+size_t Calls(HANDLE printer, std::u16string& name, const uint8_t* data, size_t size) {
   std::vector<BYTE> in = CallerBuffer(data, size);
   auto* dmIn = reinterpret_cast<DEVMODEW*>(in.data());
 
@@ -60,22 +125,31 @@
     kelpfuzz::Observe(out.data(), out.size());
   }
 
-  // The spooler's conversion into the driver's own shape.
-  std::vector<BYTE> converted(dm::kDevmodeSize, 0);
-  dm::Put16(converted.data(), dm::kOffSize, dm::kPublicSize);
-  dm::Put16(converted.data(), dm::kOffDriverExtra, dm::kPrivateSize);
-  LONG n = static_cast<LONG>(converted.size());
-  kelpfuzz::ObserveValue(
-      DrvConvertDevMode(name.data(), dmIn, reinterpret_cast<DEVMODEW*>(converted.data()), &n, CDM_CONVERT));
-  Check(n <= static_cast<LONG>(converted.size()));
-  kelpfuzz::ObserveValue(n);
-  kelpfuzz::Observe(converted.data(), converted.size());
-
-  // The capabilities merge it; the form check writes into a copy of it.
+  // The conversion into the driver's own shape, then into public parts alone.
+  Convert(name, dmIn, dm::kPublicSize, dm::kPrivateSize);
+  for (const WORD publicSize : kPublicShapes) Convert(name, dmIn, publicSize, 0);
+
+  // The capabilities merge it, for the field mask and for each list.
   kelpfuzz::ObserveValue(DrvDeviceCapabilities(printer, name.data(), DC_FIELDS, nullptr, dmIn));
+  size_t lists = 0;
+  for (const ListQuery& list : kLists)
+    if (FillList(printer, name, dmIn, list)) ++lists;
+
+  // The form check writes into a copy of it, and leaves the error text alone.
   std::vector<BYTE> job = in;
-  DEVQUERYPRINT_INFO q{sizeof q, 1, printer, reinterpret_cast<DEVMODEW*>(job.data()), nullptr, 0, 0};
+  const std::u16string untouched(64, u'#');
+  std::u16string reason = untouched;
+  DEVQUERYPRINT_INFO q{sizeof q,
+                       1,
+                       printer,
+                       reinterpret_cast<DEVMODEW*>(job.data()),
+                       reason.data(),
+                       static_cast<DWORD>(reason.size()),
+                       0};
   kelpfuzz::ObserveValue(DevQueryPrintEx(&q));
+  kelpfuzz::Observe(job.data(), job.size());
+  Check(reason == untouched);
+  return lists;
 }
 
 // A sandbox with a printer of the sample model, once per run. The contexts
@@ -92,6 +166,7 @@
   kelpfuzz::BlockCheckpoint memory;
   std::set<DriverContext*> held;
   size_t restored = 0, refilled = 0;
+  size_t lists = 0;  // filled by the capabilities over all inputs
   Machine() {
     kelpfuzz::InstallSamplePrinter(sandbox, name);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -107,6 +182,8 @@
     std::fprintf(stderr,
                  "fuzz harness: the context cache was put back %zu times and filled again %zu times\n",
                  restored, refilled);
+    // None at all means that the list queries tested nothing.
+    std::fprintf(stderr, "fuzz harness: the capabilities filled %zu lists\n", lists);
   }
   static std::set<DriverContext*> Held() {
     DriverContext* ctx[8] = {};
@@ -143,7 +220,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine m;
-  Calls(m.printer, m.name, data, size);
+  m.lists += Calls(m.printer, m.name, data, size);
   m.Reset();
   return 0;
 }
